The editing operations on a zone's selection run over packed bit sets with 32 waypoints to a word, so they are the natural place to save time on large zones. The tests for inverting the selection, disconnecting selected waypoints and deleting them use only a handful of waypoints, so a faster loop that mishandles the second word would still pass. Please cover these three operations on a zone with more than 32 waypoints, with disconnecting checked for both sparse and dense links, so that speed work on them can be done safely. Today's behaviour must stay as it is.

The code worth speeding up here is the set of selection loops in PathfinderZone, and this is a test file, so it holds no hot path of its own. What I can usefully do here is pin down the behaviour that a faster loop is most likely to break. PathfinderZone keeps the selection in a Bitset, and IsSelected looks up waypoint i in word i >> 5, which means 32 waypoints share one word. The obvious optimisation is to work on whole words instead of asking about each waypoint in turn.

The existing cases cannot guard that kind of work. The invert check expects { 0, 2 }, the disconnect test ends with links among waypoints 0, 1 and 2, and the delete test before WholeZoneScaleAndMirror works with single-digit indices. All of those bits lie in word 0. A loop that handles only the first word, or that drops the word index and keeps only the bit position, gives the right answer for every one of them.

I want a zone that is just long enough to need a second word. Forty waypoints do that: indices 0 to 31 fill word 0, and 32 to 39 occupy the first eight bits of word 1. The partly filled last word is useful as well, because whole-word code tends to go wrong there. I put the waypoints in a row along x with waypoint i at x = i, so that a position also tells which waypoint it was originally. FillZone takes an initializer list, which is awkward for forty positions, so a small local helper builds the row. Where links are needed, FillZone with an empty list adds no waypoint and only creates the empty sparse storage.

For inverting, I select 31, 32 and 39: the last bit of word 0, the first bit of word 1 and the last waypoint of the zone. The selection is checked before the flip, so a failure in setting the bits is told apart from a failure in flipping them. After InvertSelection, every waypoint except those three must be selected. An implementation that flips only word 0 would leave 33 to 38 clear and 32 and 39 set, and the new loop reports each wrong index. With the existing input, where waypoint 1 is selected and { 0, 2 } is expected, the same mistake goes unnoticed.

Disconnecting needs a case where two waypoints share a bit position. Waypoints 0 and 32 both sit at bit 0 of their words. I link 31 with 32 and 0 with 31, both ways, and select only 31 and 32. The correct result is that 31 keeps only its link to 0, 32 has no links left, and 0 still links to 31. Code that tests bit i & 31 without choosing the word would take 0 for selected and cut 0-31 too. In the present test, with indices 0 to 2, that mistake changes nothing.

I run the disconnect case for both storage forms, as the neighbouring test does with its dense flag, because sparse lists and a dense matrix are probably walked by different loops. Comparing whole neighbour lists instead of single HasLink answers also catches a stray link.

Deleting 31 and 32 removes one waypoint on each side of the word boundary. The zone must shrink from 40 to 38, index 30 must still be at x = 30, index 31 must now be at x = 33 and index 37 at x = 39. The selection must be empty afterwards, which would expose a bit left behind when the remaining ones shift down across the boundary. I do not check how restricted marks move on deletion, since nothing in the nearby tests settles that.

I considered a timing test and decided against it: a time limit depends on the machine and says nothing about correctness. I also keep the small cases as they are, because they are easier to read when something basic breaks. No behaviour of the program changes, and the added cost is a few forty-waypoint zones, the largest structure being a 40 x 40 link matrix.

@@ -21,6 +21,16 @@
 #include <cmath>
 
 using Ints = std::vector<int>;
+
+// More waypoints than one 32-bit word of a bit set holds.
+constexpr int kLongRow = 40;
+
+// kLongRow waypoints along x, waypoint i at x = i; no link storage.
+static void AddLongRow(PathfinderZone& zone)
+{
+    for (int i = 0; i < kLongRow; i++)
+        zone.AddWaypoint(Vector3(float(i), 0, 0));
+}
 
 // A viewer at the origin looking along +z; waypoints ahead at z = 10.
 class ZonePicking : public ::testing::Test {
@@ -98,6 +108,19 @@
     zone.SelectWaypoint(-1);
     zone.InvertSelection();
     EXPECT_EQ(SelectedWaypoints(zone), Ints({ 0, 2 }));
+}
+
+TEST(ZoneSelection, InvertFlipsEveryWordOfALongZone)
+{
+    PathfinderZone zone;
+    AddLongRow(zone);
+    // The last bit of the first word, the first bit of the second and the last waypoint.
+    for (int i : { 31, 32, 39 })
+        zone.SelectWaypoint(i);
+    EXPECT_EQ(SelectedWaypoints(zone), Ints({ 31, 32, 39 }));
+    zone.InvertSelection();
+    for (int i = 0; i < kLongRow; i++)
+        EXPECT_EQ(zone.IsSelected(i), i != 31 && i != 32 && i != 39) << "waypoint " << i;
 }
 
 TEST(ZoneLinking, ConnectSelectedLinksEveryPairAndKeepsExistingValues)
@@ -144,6 +167,27 @@
     }
 }
 
+TEST(ZoneLinking, DisconnectSelectedTellsWaypointsOfDifferentWordsApart)
+{
+    for (bool dense : { false, true }) {
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        PathfinderZone zone;
+        AddLongRow(zone);
+        FillZone(zone, {}); // no more waypoints, only the link storage
+        Join(zone, 31, 32);
+        Join(zone, 0, 31);
+        if (dense)
+            zone.MakeDense();
+        zone.SelectWaypoint(31);
+        zone.SelectWaypoint(32);
+        // Waypoint 0 has the bit position of 32, one word lower, but is not selected: 0-31 stays.
+        zone.DisconnectSelected();
+        EXPECT_EQ(Neighbours(zone, 0), Ints({ 31 }));
+        EXPECT_EQ(Neighbours(zone, 31), Ints({ 0 }));
+        EXPECT_EQ(Neighbours(zone, 32), Ints({}));
+    }
+}
+
 TEST(ZoneLinking, SparseSelectedWaypointsKeepLinksToUnselectedOnesOnlyWhenLinkedBack)
 {
     PathfinderZone zone;
@@ -274,6 +318,20 @@
     EXPECT_TRUE(zone.IsRestricted(6));
     zone.UnmarkSelected();
     EXPECT_FALSE(zone.IsRestricted(6));
+}
+
+TEST(ZoneEditing, DeleteSelectedClosesTheGapAcrossWords)
+{
+    PathfinderZone zone;
+    AddLongRow(zone);
+    zone.SelectWaypoint(31);
+    zone.SelectWaypoint(32);
+    // One waypoint goes on each side of the word boundary; those above move down by two.
+    zone.DeleteSelected();
+    ASSERT_EQ(zone.GetWaypointCount(), kLongRow - 2);
+    for (int i = 0; i < zone.GetWaypointCount(); i++)
+        EXPECT_EQ(zone.GetWaypointPos(i)->x, float(i < 31 ? i : i + 2));
+    EXPECT_EQ(SelectedWaypoints(zone), Ints({}));
 }
 
 TEST(ZoneEditing, WholeZoneScaleAndMirror)
